The random tab sequence opens, closes and selects tabs, but never through the operations behind the keyboard: moving to the adjacent tab and closing the selected one. Mix both in and check where each leaves the strip and the selection, since they change the same state.

In step(), the values of op from 55 to 79 all go to one branch, which sends a mouse event with button 1, 2 or 4 to an open tab. The branch before it releases the left button on a close button. WBControl also offers selectAdjacentTab and closeSelectedTab for the keys, and both change the selection or the strip. Neither has a place among these steps, so a fault that appears only when they follow other random operations would go unnoticed here.

I take op values 55 to 62 from the mouse branch and give them to a new helper, pressKey(). The mouse branch keeps 63 to 79, and the ranges on either side do not move. Widening pick(100) would instead change the share of every kind of step. Only one key step in three is a close, because the run probably still has to open tabs faster than it closes them. The fixed seed will produce a different sequence from now on, but it stays repeatable.

The helper compares against the strip as it was before the call. With tabs 0, 1 and 2 open and tab 2 selected, a move of 1 gives (2 + 1 + 3) % 3, so tab 0 must be selected. From tab 0, a move of -1 must select tab 2. Adding count keeps the left operand of the remainder from going negative, and with tab 0 alone both directions stay on it. Today an op of 60 only produces a mouse event; with the change it runs one of these checks.

For a close, TabSet says that the rightmost remaining tab becomes selected and that tab 0 never closes. Closing tab 1 out of 0, 1 and 2 must therefore leave 0 and 2 with tab 2 selected, while closing with tab 0 selected must leave the strip and the selection alone. I compare the whole strip rather than its length, so that losing the wrong tab or changing the order also fails.

@@ -44,6 +44,26 @@
         failCreation = false;
     }
 
+    // What the keys do: one place along the strip, wrapping at its ends, or a close of the selected
+    // tab, which selects the rightmost tab left; tab 0 stays.
+    void pressKey()
+    {
+        std::vector<int16_t> open = openTabs();
+        const int count = int(open.size());
+        const int at = int(std::find(open.begin(), open.end(), w().CurrentTab) - open.begin());
+        const int move = pick(3) - 1;
+        if (move != 0) {
+            w().selectAdjacentTab(move);
+            ASSERT_EQ(w().CurrentTab, open[size_t((at + move + count) % count)]);
+        } else {
+            w().closeSelectedTab();
+            if (at != 0)
+                open.erase(open.begin() + at);
+            ASSERT_EQ(openTabs(), open);
+            ASSERT_EQ(w().CurrentTab, at == 0 ? 0 : open.back());
+        }
+    }
+
     void step()
     {
         const int op = pick(100);
@@ -59,6 +79,8 @@
             // A left-button release at a random point, 0..225 by 0..210, on the close button of
             // any loaded tab, shown or hidden.
             w().Tcbt(anyLoaded()).events.MouseUp(kLeftButton, 0, float(pick(226)), float(pick(211)));
+        } else if (op < 63) {
+            ASSERT_NO_FATAL_FAILURE(pressKey());
         } else if (op < 80) {
             // Button 1, 2 or 4.
             const int16_t button = int16_t(1 << pick(3));
